The X11 tests for shaped windows check the progress card and the thumbnail only in their first state. They do not look at a finished card, a card shown again after it was dismissed, or a panel that goes from a framed screenshot to a plain one of another size. They also do not check that the screen is clean where a window was once it has gone. When a pixel check fails, its message lists colours without positions, taken from a fresh grab. Cover these states, and make a failed pixel check say which points were wrong, and how, in the grab that failed.

These tests exist because a translucent window without a compositing manager turns black wherever it draws nothing, unless it is cut to an outline. The present cases prove this for a card in its deleting phase and for a thumbnail just after it slides in. Both windows live longer than that, however. The card ends in a finished state and is kept for the next job, and the thumbnail panel is made once and reused by every picture. A shape that is right the first time and stale later would pass everything here.

The first weakness is in `showsShape` itself. Its lambda `seen` grabs the screen and returns a pair of a flag and a description. `spinUntil` polls the flag, and after the time-out the failure message calls `seen()` once more. That second call takes a new grab, so the message may describe a screen that has become correct in the meantime.

The description is also hard to use. It appends a colour for every point, right or wrong, with no coordinates. If the window corner at (2,2) is black and two other outside points are fine, the text reads " outside #000000 outside #ff00ff outside #ff00ff", and I have to count entries against the call to find the bad one.

I want the check to collect only what is wrong. An outside point is wrong when its colour is not `backdropColor`. An inside point is wrong when it equals `backdropColor` or its lightness is 40 or less, which is the exact negation of the present condition. An empty string then means that the shape is right, so no separate flag is needed. For the same black corner the message becomes "screen shows outside (2,2) #000000".

The waiting belongs in a small helper, `screenSettles`, which takes a function that returns the current faults. It stores each answer in `found`, and `spinUntil` stops when that string is empty. Since `spinUntil` returns the result of `done()`, a failure reports the faults from the last check it made, with no further grab. The 15-second limit stays as it is.

A second user of that helper makes it worthwhile: a check that a whole rectangle shows the backdrop. Today the thumbnail tests end when `isVisible()` turns false, and the card test ends at `hud.dismiss()` with no check at all. Visibility is the toolkit's view of the window, while the subject here is the screen. After a window goes, every pixel of the place it occupied should be magenta again, because the backdrop lies beneath it.

I prefer scanning the full rectangle over sampling a few points, because a leftover strip could fall between samples. The scan returns at the first wrong pixel, so a failure stays short. The rectangle has to be read before the window leaves, since the thumbnail slides to the right on its way out and its geometry afterwards says nothing about the old place. `expectLeavesNothing` therefore records `geometry()` first, then runs the leaving action, keeps the visibility check, and finally scans.

For the card I add a case of its own rather than lengthen the existing one, which keeps its checks of the mask and of the card's middle. The new case moves the card to a success phase and waits 400 ms, because the button's change to prominent eases out over 0.2 s. It then expects the same five margin points as the first card test, including (w / 2, 20) above the mark, to show the backdrop.

The inside point for the finished card needs care. The middle of the card could fall on a dark letter, and a check of `lightness() > 40` there would depend on the text. The centre of the button is safer: once prominent, the button is filled with the accent colour and labelled in white, so either one should pass. I find it through `findChild<QPushButton*>()`, since the card has a single button, and map its centre to the card's coordinates.

The same case then dismisses the card and calls `hud.show` again. `CleanupHUD` makes its panel on first use and keeps it, so this shows the same window a second time. I put it in the deleting phase at 2'500'000 of 10'000'000, the values the first test uses, and check the point at `44 + 18` inside the mark's ring. The margin points come from a lambda that reads the card's size at each call, so a card whose size changes with its text does not upset the check.

For the thumbnail, the framed test is the right place to continue, because its picture has the most unusual outline. The 600 by 1200 picture gives a panel of 112 by 202 points, as the longer side is scaled to 180 and 22 is added. Its corner radius of 150 pixels becomes 22.5 points. Presenting a plain 1200 by 600 picture next turns the panel to 202 by 112 and replaces large clear corners with small rounded ones.

With the new size the point (pw - 15, ph - 15) is (187, 97). It lies beyond the old width of 112, so a shape left from the framed picture could not show it. It also lies inside the plain picture's 8-point rounding, as do (14, 14) and (14, ph - 15). The fill is `Qt::darkCyan`, whose lightness is about 64, so these points pass the limit of 40 when the picture is drawn. The margin points must still show the backdrop.

I leave the top right corner out of that second check on purpose. The close button appears there when the pointer is over the thumbnail, and an earlier test leaves the pointer near that place. Since the size and the outline change together in this step, it does not isolate a change of outline at a constant size, and I do not claim that it does. `ASSERT_EQ(reused, window)` pins down that the panel really reuses its window, without which the step would only repeat a first presentation.

Everything relies on interfaces that the test already includes: `show`, `update` and `dismiss` on the HUD, `present` and `slideOut` on the panel, and `spinFor` beside `spinUntil`. The helpers use `std::function`, `std::string` and `std::vector`, so I include those headers directly. The mask assertions and the points of the existing cases keep their values, and none of the present checks becomes weaker.

@@ -2,6 +2,10 @@
 // under scripts/with-xserver): the cleaner's progress card and the screenshot thumbnail are cut
 // to what they draw, so the screen shows the window behind them where they draw nothing, never
 // black.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,29 +54,63 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
     }
 
+    static std::string pixelText(QPoint point, const QColor& color) {
+        return " (" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ") " +
+               color.name().toStdString();
+    }
+
+    // Waits until `faults`, which looks at the screen, answers nothing; fails with its last answer.
+    static ::testing::AssertionResult screenSettles(const std::function<std::string()>& faults) {
+        std::string found;
+        const auto settled = [&] {
+            found = faults();
+            return found.empty();
+        };
+        if (testsupport::spinUntil(settled, 15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen shows" << found;
+    }
+
+    // Waits until the screen shows the backdrop at every pixel of `area`.
+    static ::testing::AssertionResult showsBackdropIn(const QRect& area) {
+        return screenSettles([&] {
+            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (const QColor color = shot.pixelColor(x, y); color != backdropColor)
+                        return pixelText(QPoint(x, y), color);
+            return std::string();
+        });
+    }
+
     // Waits until the screen shows the backdrop at each of `outside` and something else, not
     // black, at each of `inside` (points of `window`).
     static ::testing::AssertionResult showsShape(QWidget* window, const std::vector<QPoint>& outside,
                                                  const std::vector<QPoint>& inside) {
-        const auto seen = [&] {
+        return screenSettles([&] {
             const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            std::string description;
-            bool shaped = true;
+            std::string wrong;
             for (const QPoint& point : outside) {
                 const QColor color = shot.pixelColor(window->geometry().topLeft() + point);
-                shaped = shaped && color == backdropColor;
-                description += " outside " + color.name().toStdString();
+                if (color != backdropColor)
+                    wrong += " outside" + pixelText(point, color);
             }
             for (const QPoint& point : inside) {
                 const QColor color = shot.pixelColor(window->geometry().topLeft() + point);
-                shaped = shaped && color != backdropColor && color.lightness() > 40;
-                description += " inside " + color.name().toStdString();
+                if (color == backdropColor || color.lightness() <= 40)
+                    wrong += " inside" + pixelText(point, color);
             }
-            return std::make_pair(shaped, description);
-        };
-        if (testsupport::spinUntil([&] { return seen().first; }, 15s))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "screen shows" << seen().second;
+            return wrong;
+        });
+    }
+
+    // Runs `leave`, which takes `window` off the screen, and checks that the backdrop then shows
+    // all over the place the window had.
+    static void expectLeavesNothing(QWidget* window, const std::function<void()>& leave) {
+        const QRect place = window->geometry();
+        leave();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !window->isVisible(); }, 15s));
+        EXPECT_TRUE(showsBackdropIn(place));
     }
 
     // Presents `view` and waits until the thumbnail's `window` has slid into its place in the
@@ -110,7 +148,36 @@
     // mark inside its ring show the card.
     EXPECT_TRUE(showsShape(card, {{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h - 3}, {w / 2, 20}},
                            {{w / 2, h / 2}, {w / 2, 44 + 18}}));
-    hud.dismiss();
+    expectLeavesNothing(card, [&] { hud.dismiss(); });
+}
+
+TEST_F(ShapedWindowsX11Test, ProgressCardKeepsItsShapeWhenFinishedAndWhenShownAgain) {
+    const std::string title = "Erasing the caches of three simulators";
+    CleanupHUD hud;
+    CleanupHUDWindow* window = cleanertest::showCard(hud, title);
+    ASSERT_NE(window, nullptr);
+    QWidget* card = window->widget();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return card->isVisible(); }, 15s));
+    const auto margins = [&] {
+        const int w = card->width();
+        const int h = card->height();
+        return std::vector<QPoint>{{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h - 3}, {w / 2, 20}};
+    };
+
+    // The job ends: the button fills with the accent colour over 0.2 s, the margins stay clear.
+    hud.update(std::nullopt, CleanupProgress::Phase::success("Freed 10 MB"));
+    testsupport::spinFor(400ms);
+    const auto* button = card->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(showsShape(card, margins(), {button->mapTo(card, button->rect().center())}));
+    expectLeavesNothing(card, [&] { hud.dismiss(); });
+
+    // The panel is kept for the next job, whose card is cut the same way.
+    hud.show(title);
+    hud.update(std::nullopt, CleanupProgress::Phase::deleting(2'500'000, 10'000'000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return card->isVisible(); }, 15s));
+    EXPECT_TRUE(showsShape(card, margins(), {{card->width() / 2, 44 + 18}}));
+    expectLeavesNothing(card, [&] { hud.dismiss(); });
 }
 
 TEST_F(ShapedWindowsX11Test, ThumbnailShowsOnlyItsRoundedPicture) {
@@ -141,8 +208,7 @@
     EXPECT_TRUE(window->windowHandle()->mask().contains(QPoint(w - 15, 15)))
         << "where it overlaps the picture";
     EXPECT_TRUE(showsShape(window, {{2, 2}}, {{w - 11, 3}, {w - 15, 15}, {w / 2, h / 2}}));
-    panel.slideOut();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !window->isVisible(); }, 15s));
+    expectLeavesNothing(window, [&] { panel.slideOut(); });
 }
 
 TEST_F(ShapedWindowsX11Test, ThumbnailOfAFramedScreenshotShowsThroughItsClearCorners) {
@@ -169,8 +235,21 @@
     EXPECT_FALSE(window->windowHandle()->mask().contains(QPoint(w - 14, h - 14)));
     EXPECT_TRUE(
         showsShape(window, {{13, 13}, {13, h - 14}, {w - 14, h - 14}}, {{w / 2, h / 2}, {w / 2, 13}}));
-    panel.slideOut();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !window->isVisible(); }, 15s));
+
+    // The same window then shows a plain picture lying on its side and is cut to that one: points
+    // just inside its corners, clear in the framed picture, show it.
+    ThumbnailView plain;
+    plain.picture = QImage(QSize(1200, 600), QImage::Format_ARGB32);
+    plain.picture.fill(Qt::darkCyan);
+    plain.panelSize = ScreenshotThumbnail::panelSize(plain.picture.size());
+    QWidget* reused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(presentInCorner(panel, plain, reused));
+    ASSERT_EQ(reused, window);
+    const int pw = window->width();
+    const int ph = window->height();
+    EXPECT_TRUE(showsShape(window, {{2, 2}, {2, ph - 3}, {pw / 2, ph - 4}},
+                           {{14, 14}, {14, ph - 15}, {pw - 15, ph - 15}, {pw / 2, ph / 2}}));
+    expectLeavesNothing(window, [&] { panel.slideOut(); });
 }
 
 } // namespace
